The golden payout hash is taken on just one route through the kernel: whatever evaluator and draw path the compiled machine starts with, one call per spin. The kernel promises identical results from its other evaluators, from the portable draws and from batched runs, but the pinned hashes do not hold it to that. A fault in one of those routes could go unnoticed here. Please check each machine's pinned hash on every combination that the machine and the processor allow, and have a failure say which combination disagreed. The pinned values must stay as they are.

`payout_hash` takes a kernel as it is given, sets the generator to a stored state and calls `spin_roll` or `spin_drop` 100,000 times, mixing each result into an FNV-1a hash. It never chooses how the kernel works. So the pinned hash speaks for one configuration per machine: the evaluator that `Kernel::compile` picked, the draw path that the processor allows by default, and single spins.

The kernel offers more than that. It has three evaluators, `lines`, `masks` and `pairs`, which its header says all give the same results. It has a wide 512-bit draw path next to the portable one. It also has `roll_run` and `drop_run`, which are documented as taking the same draws as that many single calls. Each of these is a promise of equality, and a pinned hash is a good tool for checking such a promise because it allows no tolerance.

There is a second awkward consequence today. Which draw path the hash covers depends on the host: a processor with the required 512-bit instructions probably exercises the wide path, and another one exercises the portable path. Two developers can both see the golden test pass while having checked different code. Asking for each path explicitly means that a capable host checks both, and any host checks the portable one.

I do not want new pinned values for this. The whole point is that every route arrives at the number already in the row, so the existing `hash` field serves as the expectation for all of them. That also keeps the routine for a deliberate data change as it is, with one hash to replace per machine. I only extend the comment on that field to say that the value holds whichever path runs the spins.

The evaluator and the draw path are settings of the kernel, so a test can change them from outside through `use` and `use_simd` without `payout_hash` knowing. Batching is different, because it is another entry point. I therefore give `payout_hash` a `batched` parameter that defaults to false, so the existing call in `measure` keeps its meaning. A separate function for batched spins would have to repeat the mixing and the choice of modes, and those two copies could then drift apart.

To share that code I turn the loop body into a lambda `add` that mixes one `SpinResult`, and the choice of modes into two small lambdas that take the spin index. For a roll-down machine, `with_specials` gives false at index 0 and true at index 1, exactly as `(i & 1) != 0` does now. For a drop-down machine, `spin_type` gives 1 at indices 0 and 1, 3 at index 2, 1 at index 3 and 3 again at index 5, which is what `i % 3 == 2 ? 3 : 1` gives now. The index becomes `uint64_t` to match what the run functions pass, and this changes none of these values.

The bytes entering the hash must not change either. A spin with 2 steps, 3 scatters and 1 bonus is mixed as its pay followed by 0x20301 under the present loop, and `add` mixes the same two words in the same order. The single-spin branch still visits indices 0 to 99,999 in order on one generator, so the hash it returns is the same as before. In the batched branch the callback receives the spins one after another and ignores the index, because the order alone determines the hash.

The new test, `EverySpinPathGivesThePinnedHash`, prepares the machine once and walks through the combinations. `use` returns false when a machine's pay table does not allow an evaluator, and that evaluator is skipped. `use_simd(wide)` returns the setting that actually took effect, so comparing it with the request skips the wide path where the processor or the window shape rules it out. Since `lines` is always possible and portable draws are always available, at least two combinations run on any host: single and batched spins on `lines`. The full set is three evaluators times two draw paths times two ways of spinning, which is 12.

Each combination starts again from `p.state_after_setup`. The kernel's spin functions are const and the generator lives inside `payout_hash`, so nothing carries over from one combination to the next except the settings that the loops assign themselves. One prepared machine is therefore enough, and I do not need to shuffle the pools again for each combination.

Both the row and the new test must start from the same set-up, otherwise the pools and the starting state would differ and the pinned hash could not match. At present the seed is a literal 1 inside `measure`. I move it into a constant, `kSetupSeed`, along with the remark that another seed would call for new hashes. The spin count becomes `kHashSpins` for a similar reason, since the loop and the batched calls have to agree on it.

The failure text matters as much as the check. With `EXPECT_EQ` the loops continue after a mismatch, and each message names the evaluator, the draws and the way of spinning, for instance "masks evaluator, wide draws, batched spins". If a machine's data changes, all its combinations should disagree with the row together. If just one route is broken, just the combinations using that route are reported, which separates a data change from a kernel fault at a glance. I keep the existing test as it is, because it still checks the configuration that `compile` picks and the exact figures.

The cost is modest: at most 12 times 100,000 spins, or 1.2 million, per machine. I considered a shorter run for the extra combinations, but that would need its own pinned hash or a comparison between routes, and a comparison alone would not tie them to the golden value. What the test pins down is therefore simple: one number per machine, reached on each route that the host can take. A host without the wide path checks fewer combinations, so full coverage still depends on running the test on a processor that has it.

@@ -1,5 +1,7 @@
 // Golden values: the exact figures of every machine and a seeded payout hash, pinned so that a
 // change to a machine's data shows up here even when exact and simulated figures move together.
+// The hash also has to come out the same on every path through the kernel: each evaluator, the
+// portable and the wide draws, single and batched spins.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,20 @@
   double line_rtp_plain, line_rtp_specials;
   double free_spin_trigger, bonus_trigger;  // per spin with specials
   std::array<double, 3> rtp;                // per level band; -1 without an exact figure
-  uint64_t hash;                            // 100,000 seeded kernel spins
+  uint64_t hash;                            // 100,000 seeded kernel spins, whichever path runs them
 };
 
 // GoogleTest finds this through argument-dependent lookup and uses it for the parameter in test
 // output; otherwise it would print the raw bytes of the row.
 void PrintTo(const Golden& g, std::ostream* os) { *os << "Game" << g.machine; }
 
-// FNV-1a over every spin's pay, steps and trigger symbols.
-uint64_t payout_hash(const Kernel& k, uint64_t state) {
+// Spins behind each pinned hash.
+constexpr uint64_t kHashSpins = 100000;
+
+// FNV-1a over every spin's pay, steps and trigger symbols. The spins come from one call each or,
+// when batched, from a single roll_run / drop_run; the kernel promises the same draws and results
+// either way. The evaluator and the draw path are those the kernel is set to.
+uint64_t payout_hash(const Kernel& k, uint64_t state, bool batched = false) {
   // The generator continues from a given 48-bit state instead of being seeded, so the spins follow
   // directly on the draws that shuffled the pools.
   Rand48 rng;
@@ -46,22 +53,38 @@
       h *= 1099511628211ULL;
     }
   };
-  for (int i = 0; i < 100000; ++i) {
-    // Both modes of a family enter the hash. Roll-down passes false on even spins and true on odd
-    // ones; drop-down passes 3 on spins 2, 5, 8 and so on, and 1 otherwise.
-    const SpinResult r = k.family() == Family::roll_down ? k.spin_roll(rng, (i & 1) != 0) : k.spin_drop(rng, i % 3 == 2 ? 3 : 1);
+  auto add = [&](const SpinResult& r) {
     mix(static_cast<uint64_t>(r.pay));
     // Packs three counts into one word: 2 steps, 3 scatters and 1 bonus give 0x20301. They stay
     // apart as long as scatters and bonuses are below 256.
     mix(static_cast<uint64_t>(r.steps) << 16 | static_cast<uint64_t>(r.scatters) << 8 | r.bonuses);
+  };
+  // Both modes of a family enter the hash. Roll-down passes false on even spins and true on odd
+  // ones; drop-down passes 3 on spins 2, 5, 8 and so on, and 1 otherwise.
+  auto with_specials = [](uint64_t i) { return (i & 1) != 0; };
+  auto spin_type = [](uint64_t i) { return i % 3 == 2 ? 3 : 1; };
+  const bool roll_down = k.family() == Family::roll_down;
+  if (batched) {
+    NoObserver obs;
+    auto each = [&](uint64_t /*i*/, const SpinResult& r) { add(r); };
+    if (roll_down)
+      k.roll_run(rng, kHashSpins, with_specials, obs, each);
+    else
+      k.drop_run(rng, kHashSpins, spin_type, obs, each);
+  } else {
+    for (uint64_t i = 0; i < kHashSpins; ++i)
+      add(roll_down ? k.spin_roll(rng, with_specials(i)) : k.spin_drop(rng, spin_type(i)));
   }
   return h;
 }
 
-// Computes the row for one machine from scratch. The setup seed is fixed at 1, and since the
-// shuffle and the starting state both follow from it, another seed would call for new hashes.
+// The seed of every machine's set-up. The shuffle and the starting state both follow from it, so
+// another seed would call for new hashes.
+constexpr long kSetupSeed = 1;
+
+// Computes the row for one machine from scratch.
 Golden measure(int machine) {
-  testing::Prepared p = testing::prepare(machine, 1);
+  testing::Prepared p = testing::prepare(machine, kSetupSeed);
   const ExactSheet ex = exact_sheet(p.kernel);
   SimOptions opt;
   SimAcc none;
@@ -111,6 +134,34 @@
   EXPECT_EQ(got.hash, want.hash);
 }
 
+struct NamedEvaluator {
+  Kernel::Evaluator evaluator;
+  const char* name;
+};
+constexpr std::array<NamedEvaluator, 3> kEvaluators{{{Kernel::Evaluator::lines, "lines"},
+                                                     {Kernel::Evaluator::masks, "masks"},
+                                                     {Kernel::Evaluator::pairs, "pairs"}}};
+
+// The test above hashes the configuration that compile() picks; this one asks for each in turn.
+// When all combinations fail, the machine's data changed; when some do, the path they share broke.
+TEST_P(GoldenMachine, EverySpinPathGivesThePinnedHash) {
+  const Golden want = GetParam();
+  testing::Prepared p = testing::prepare(want.machine, kSetupSeed);
+  Kernel& k = p.kernel;
+  for (const NamedEvaluator& e : kEvaluators) {
+    if (!k.use(e.evaluator)) continue;  // not possible with this machine's pay table
+    for (const bool wide : {false, true}) {
+      // The wide draws need the processor and the window shape; the portable ones always work.
+      if (k.use_simd(wide) != wide) continue;
+      for (const bool batched : {false, true}) {
+        EXPECT_EQ(payout_hash(k, p.state_after_setup, batched), want.hash)
+            << e.name << " evaluator, " << (wide ? "wide" : "portable") << " draws, "
+            << (batched ? "batched" : "single") << " spins";
+      }
+    }
+  }
+}
+
 // Some rows share all their figures and the hash, such as 1 and 5, 3 and 7, 4 and 8, or 9 and 10,
 // so a change to just one of a pair separates them.
 INSTANTIATE_TEST_SUITE_P(Catalogue, GoldenMachine,
